The command queue tests check seatings too thinly. The lookup test has one seating, which lands at the front of the queue. The level test for a seating whose party or table went covers only the missing party, and it expects just an empty table, which a seating that does nothing would also give. Please cover a lookup with several seatings waiting behind another command, a seating whose table is missing, and a waiting party that sits down in the step its seating is due, even behind an unknown command. Game behaviour stays as it is.

I start with the lookup test, APendingSeatingNamesItsPartyUntilCleared. It pushes a go-to due at 20 and then a seating that sets only its kind and partyId, so the seating keeps the default dueTime of 0. Push orders by due time, which puts this seating ahead of the go-to. A HasPendingSeat that looked at nothing but the first pending command would therefore answer true for party 4 and false for party 5, and every expectation there would still hold.

With the new values, the go-to is due at 20, party 4's seating at 40 and party 5's at 60, so both seatings stand behind the go-to. A lookup that reads only the front finds the go-to and fails on party 4. A lookup that stops at the first seating finds party 4 but fails on party 5. The correct lookup answers true for both.

Both seatings target 12, and I also expect HasPendingSeat(12) to be false. The existing comment already worries about a lookup that reads the target instead of the party id, but it catches this only through the go-to. A lookup that filters on the seating kind and then compares target would pass the go-to check, and the check on 12 names that mistake directly. After Clear, I ask about party 5 as well as party 4, so that both seatings are shown to be gone.

The level test ASeatingOfAPartyOrTableThatWentOnlyLaysTheLineOut promises two cases in its name and runs one. It pushes a seating of party 99 at target 12 and expects an empty queue and an empty table. No party is waiting, so the case of a party whose table is gone never comes up. I keep the missing party and add a waiting party 1 whose seating names station 9999. SeatParty is documented to only lay the line out again when either is missing, so party 1 must still be found in the waiting line and the table must stay free.

The literal 12 in that test also bothers me. The floor gives its fixed stations the ids 0 to 11, so 12 is probably the first table, but the test does not say so. If the table had another id, the seating would lack both its party and its table, and the test would still pass. Reading the id from Table(0) makes it certain that only the party is missing. A small TableStation method in the fixture does this, because the new level test needs the same id.

Both expectations of that test are negative, though, so a seating command that never did anything would satisfy them. They need a positive counterpart, in which a real party and a real table go through the same queue and end up together. I put this in its own test, because its timing matters as well as its outcome.

In the new test, party 1 waits and its seating is due at 40, with an unknown kind 7 due at the same time ahead of it. The game clock moves 20 ms per step. After the first step the clock stands at 20, so the seating must still be pending, the table free and the party in line. After the second step the clock stands at 40, the queue must be empty, and Table(0) must hold exactly the party that AddParty returned. The unknown command is there because ApplyDue should drop it and carry on to the next due command in the same step. An implementation that stopped at the unknown kind, or applied one command per step, would leave the seating in the queue.

I considered the harness's own Seat helper, which queues a seating for the next step. It suits tests that only want a party seated, but here the due times are the subject, so they should be written out. The lookup test also has no started level to call it on. A free function Seating, next to Command and built the same way, serves the bare queue and the level tests alike. It replaces the field-by-field setup in the lookup test and the lambda in the level test.

The party gets two guests of colour 1. The layout's r2b table probably has two seats, so the party should fit from seat 0, which is the default in TCommand. I do not test a party that is too large or a table that is already taken, because SeatParty's description does not say what happens then, and a test should not settle that by accident.

I also leave out any check that the seated party has left the waiting line. That is probably true, but the party at the table is the outcome that matters, and it is enough to show that the command reached the floor. Nothing outside the tests changes, and the existing expectations of both tests stay in place, with the new ones beside them.

@@ -24,6 +24,15 @@
   command.dueTime = due;
   command.player = player;
   command.target = target;
+  return command;
+}
+
+TCommand Seating(std::uint32_t due, int party, int table) {
+  TCommand command;
+  command.kind = eSeatParty;
+  command.dueTime = due;
+  command.partyId = party;
+  command.target = table;
   return command;
 }
 
@@ -57,17 +66,21 @@
 
 TEST(CommandQueue, APendingSeatingNamesItsPartyUntilCleared) {
   TCommandQueue queue;
-  TCommand seat;
-  seat.kind = eSeatParty;
-  seat.partyId = 4;
-  // The go-to's target and the seating's party are both 4, so a lookup that read the target
+  // The go-to's target and the first seating's party are both 4, so a lookup that read the target
   // instead of the party id would show up here.
   queue.Push(Command(20, 0, 4));
   EXPECT_FALSE(queue.HasPendingSeat(4)) << "a go-to names a station, not a party";
-  queue.Push(seat);
+  queue.Push(Seating(40, 4, 12));
   EXPECT_TRUE(queue.HasPendingSeat(4));
   EXPECT_FALSE(queue.HasPendingSeat(5));
+  // Both seatings stand behind the go-to, so a lookup that stopped at the front of the queue or
+  // at the first seating would miss one of them.
+  queue.Push(Seating(60, 5, 12));
+  EXPECT_TRUE(queue.HasPendingSeat(4));
+  EXPECT_TRUE(queue.HasPendingSeat(5));
+  EXPECT_FALSE(queue.HasPendingSeat(12)) << "12 is the table";
   queue.Clear();
+  EXPECT_FALSE(queue.HasPendingSeat(5));
   EXPECT_FALSE(queue.HasPendingSeat(4));
   EXPECT_TRUE(queue.GetPending().empty());
 }
@@ -79,6 +92,11 @@
     WriteRestaurant();
     Put(std::string(sim_test::kFolder) + "levels/level_001.xml",
         CareerLevel(100, LayoutText({"", "", "....r2b"}), {}));
+  }
+
+  // The station id of the level's first table, which a seating names as its target.
+  std::int32_t TableStation() const {
+    return static_cast<std::int32_t>(Table(0)->GetStationId());
   }
 };
 
@@ -103,21 +121,37 @@
   EXPECT_EQ(floor->GetHeroine(0)->GetVisits().size(), 1u);
 }
 
+TEST_F(CommandQueueTest, AWaitingPartySitsDownInTheStepItsSeatingIsDue) {
+  StartLevel(0);
+  TParty* party = AddParty(1, {1, 1});
+  TCommandQueue& queue = game->GetCommandQueue();
+  // Both are due at 40, the unknown kind first; dropping it must not hold up the seating.
+  TCommand unknown = Command(40, 0, TableStation());
+  unknown.kind = 7;
+  queue.Push(unknown);
+  queue.Push(Seating(40, 1, TableStation()));
+  Step();
+  EXPECT_TRUE(queue.HasPendingSeat(1)) << "due at 40";
+  EXPECT_EQ(Table(0)->GetSeatedParty(), nullptr);
+  EXPECT_EQ(floor->FindWaitingParty(1), party);
+  Step();
+  EXPECT_FALSE(queue.HasPendingSeat(1));
+  EXPECT_TRUE(queue.GetPending().empty());
+  EXPECT_EQ(Table(0)->GetSeatedParty(), party);
+}
+
 TEST_F(CommandQueueTest, ASeatingOfAPartyOrTableThatWentOnlyLaysTheLineOut) {
   StartLevel(0);
-  game->GetCommandQueue().Push([] {
-    TCommand seat;
-    seat.kind = eSeatParty;
-    seat.dueTime = 20;
-    seat.partyId = 99;
-    seat.target = 12;
-    return seat;
-  }());
+  TParty* waiting = AddParty(1, {1, 1});
+  // The first seating lacks its party, the second its table.
+  game->GetCommandQueue().Push(Seating(20, 99, TableStation()));
+  game->GetCommandQueue().Push(Seating(20, 1, 9999));
   Step();
   // ApplyDue takes the command off before it calls the floor, so the queue empties whether or not
   // anyone could be seated.
   EXPECT_TRUE(game->GetCommandQueue().GetPending().empty());
   EXPECT_EQ(Table(0)->GetSeatedParty(), nullptr);
+  EXPECT_EQ(floor->FindWaitingParty(1), waiting) << "without its table the party stays in line";
 }
 
 }  // namespace
